The file choosers forget where the user last worked. When a caller gives no starting path, the dialog opens wherever GTK decides. When a save dialog is given just a suggested file name, it opens in the process's working directory, which rarely means anything to a desktop user. Someone who saves several files in a row has to navigate to the same folder each time.

While the application runs, such dialogs should start in the folder of the user's last accepted choice. Opening files, picking folders and saving should be remembered separately. A path that names a folder must keep precedence, and cancelling must not change what is remembered.

The starting point of a chooser is decided in `preset_path`, and today it depends on the `path` and `action` arguments alone. If `path` is empty, the function returns at once and sets no folder, so GTK picks the place. Nothing the user did in an earlier dialog has any influence, because the response handlers pass the chosen names to `done` and keep nothing for themselves.

The save case has a second weakness. A suggested name such as "report.csv" is split by `g_path_get_dirname` and `g_path_get_basename` into the folder "." and the name "report.csv". The name is what the caller wants, but "." is the working directory of the process. For a desktop application, that directory probably depends on how the program was launched and has little to do with where the user keeps files.

Both cases have the same cause: the caller has expressed no opinion about the folder, and the code has nothing better to offer. The folder of the last accepted choice is a sensible answer. The system module opens both open and save dialogs, and the desktop startup code also opens a save dialog, so keeping the memory here covers them all without asking each one to track folders.

I keep one folder per `GtkFileChooserAction` rather than a single shared one. Picking a project folder says little about where the next export should go, and a shared value would make the two tasks disturb each other. The action is already a parameter of `preset_path`, and a handler can ask the chooser for it with `gtk_file_chooser_get_action`, so the `pending` state does not have to carry anything new. A `std::map` in a function-local static is enough. The dialogs answer on the UI thread, so I add no lock.

To find the folder to remember, I take `g_path_get_dirname` of the chosen path instead of asking the chooser for its current folder. A choice can come from a list of recent files or a search, where the displayed location need not be the folder that holds the file. The path itself is unambiguous, and it is the value handed to the caller.

Picking a folder needs a deliberate decision. If the user picks "/home/user/projects/app", I remember "/home/user/projects", not the picked folder. The next time, the user probably wants a neighbouring project, and starting inside "app" would mean going up one level first. The same `g_path_get_dirname` call gives this result, so files and folders need no separate handling.

In a multiple selection, the first name is enough. The names are normally picked side by side in one folder, and when they are not, any rule would be arbitrary. The list can still be empty after an accepted response if no choice has a local path, so the open handler checks for that before it reads `chosen.front()`. The save handler remembers the folder only inside the branch where `name` is not null, for the same reason.

For a concrete comparison, suppose the user saves to "/home/user/exports/march.csv" and the caller then opens a save dialog with `default_path` set to "april.csv". Under the present lines the folder becomes "." and the name "april.csv". Under the new lines the path has no separator, so the remembered "/home/user/exports" becomes the folder, and the name is still "april.csv". With an empty `default_path`, the present code sets no folder, while the new code sets "/home/user/exports" and suggests no name.

A path with a folder in it must keep its meaning. "/tmp/notes/a.txt" still gives the folder "/tmp/notes" and the name "a.txt", whatever was chosen before. I detect a bare name by looking for `G_DIR_SEPARATOR` in `path` rather than by comparing the dirname with ".", because "./a.txt" also has "." as its dirname, yet it asks for the working directory explicitly. A path that is an existing directory is still caught by the `G_FILE_TEST_IS_DIR` check, before any bare name is considered.

The remembered folder can disappear between two dialogs, for example when a removable drive is unplugged. I therefore test it with `G_FILE_TEST_IS_DIR` when it is about to be used, and treat a missing one as if nothing were remembered. An empty `path` then leaves the place to GTK, and a bare name falls back to ".", exactly as both do now. I do not erase the entry, because the drive may come back. The first dialog of each kind behaves the same way, since nothing has been remembered yet.

I do not write the folders to disk. That would need a place to store them and a decision about how long they stay valid, which goes beyond what a dialog function should settle by itself. Remembering them for the lifetime of the process already removes the repeated navigation within one session. The comment at the top of the source and the one above `preset_path` both describe where a dialog starts or what it keeps, so they have to mention the new behaviour.

A test should pin down the order of precedence. After an accepted save, an empty path and a bare name should both start in the folder of that save, while a path with its own folder should ignore it. A cancelled dialog should leave the remembered folder as it was, and an accepted folder pick should not move the next save dialog. One more case should remove the remembered folder and confirm that a bare name starts in "." again. These checks need a running GTK session with a response sent to the chooser, so some of them may have to be done by hand.

@@ -3,10 +3,15 @@
  * The open, save and message dialogs return as soon as they are shown; what must survive until the
  * response is moved to the heap, handed to the signal as user data, and reclaimed by the handler
  * when the user answers. The fatal dialog is the exception: it has no parent and waits in place.
+ *
+ * The file choosers also remember, for as long as the process runs, the folder of the last accepted
+ * choice, and start there when the caller names no folder.
  */
 #include "platform/dialogs.hpp"
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include <gtk/gtk.h>
 
@@ -33,11 +38,45 @@
                                      "_Cancel");
 }
 
+// The folder of the last accepted choice, kept separately for each kind of chooser: picking a
+// project folder says little about where the next file should be saved. Choosers are opened and
+// answered on the UI thread, so this needs no lock.
+std::map<GtkFileChooserAction, std::string>& folder_memory() {
+  static std::map<GtkFileChooserAction, std::string> folders;
+  return folders;
+}
+
+// Notes where an accepted choice lies, so that the next chooser of the same kind can start there.
+// The path is used rather than the chooser's current folder, since a choice can also come from a
+// list of recent files. A picked folder counts by the folder that contains it, which keeps its
+// neighbours at hand.
+void remember_folder(GtkFileChooser* chooser, const std::string& chosen) {
+  const gtk::g_char_ptr folder(g_path_get_dirname(chosen.c_str()));
+  folder_memory()[gtk_file_chooser_get_action(chooser)] = folder.get();
+}
+
+// Returns an empty string when nothing has been chosen yet, or when the folder is gone, such as one
+// on a drive that has been unplugged. The entry is kept, as the drive may come back.
+std::string remembered_folder(GtkFileChooserAction action) {
+  const auto& folders = folder_memory();
+  const auto it = folders.find(action);
+  if (it == folders.end() || g_file_test(it->second.c_str(), G_FILE_TEST_IS_DIR) == FALSE) {
+    return {};
+  }
+  return it->second;
+}
+
 // Chooses the starting point by what the path is. An existing folder is opened as it is. For
 // saving, "/tmp/notes/a.txt" is split into the folder "/tmp/notes" and the suggested name "a.txt",
-// since the file need not exist yet. For opening, the path is selected as a file.
+// since the file need not exist yet. For opening, the path is selected as a file. An empty path, or
+// a bare name such as "a.txt" when saving, names no folder; the remembered one is used if there is
+// one.
 void preset_path(GtkFileChooser* chooser, const std::string& path, GtkFileChooserAction action) {
   if (path.empty()) {
+    const std::string remembered = remembered_folder(action);
+    if (!remembered.empty()) {
+      gtk_file_chooser_set_current_folder(chooser, remembered.c_str());
+    }
     return;
   }
   if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) != FALSE) {
@@ -46,7 +85,12 @@
     // Both GLib calls return newly allocated strings, which the smart pointers free.
     const gtk::g_char_ptr folder(g_path_get_dirname(path.c_str()));
     const gtk::g_char_ptr name(g_path_get_basename(path.c_str()));
-    gtk_file_chooser_set_current_folder(chooser, folder.get());
+    // The folder of a bare name is ".", the working directory of the process, which is only the
+    // last resort. "./a.txt" has the same folder but asks for it, hence the search for a separator.
+    const bool bare_name = path.find(G_DIR_SEPARATOR) == std::string::npos;
+    const std::string remembered = bare_name ? remembered_folder(action) : std::string();
+    gtk_file_chooser_set_current_folder(chooser,
+                                        remembered.empty() ? folder.get() : remembered.c_str());
     gtk_file_chooser_set_current_name(chooser, name.get());
   } else {
     gtk_file_chooser_set_filename(chooser, path.c_str());
@@ -86,6 +130,11 @@
                        // Frees the list and the names in it; the loop above has already copied
                        // each one.
                        g_slist_free_full(names, g_free);
+                       // The first name stands for all, as they are normally picked side by side.
+                       // There is none when no choice has a local path.
+                       if (!chosen.empty()) {
+                         remember_folder(GTK_FILE_CHOOSER(dialog), chosen.front());
+                       }
                      }
                      self->done(std::move(chosen));
                    }),
@@ -116,6 +165,7 @@
           // as a cancel.
           if (name) {
             chosen = name.get();
+            remember_folder(GTK_FILE_CHOOSER(dialog), *chosen);
           }
         }
         self->done(std::move(chosen));
